The formatting table in the message tests only accepts rows with one to four arguments. A row with none, or with five or six, is never formatted. It fails against an empty text, and nothing points to the argument count as the cause. Let rows have from zero to six arguments, and make a longer row fail with a message that names the count. Use this to cover what the formatter documents but the table leaves out: %i, %e, the h and ll length letters, texts without arguments, and longer texts that run out of arguments.

The formatting test walks a vector of `FormatCase` rows and picks a call to `FormatMessageText` in a switch on `c.args.size()`. The switch has cases 1 to 4 and no default. The comment on `FormatCase` says that a row with more arguments needs another case, so the limit is known, but nothing enforces it when somebody adds a row.

The consequence is easy to trace. `out` starts as an empty `QString` and only a matching case assigns it. Take a row with the format "50%% done", an empty argument list and the expected text "50% done". Its size is 0, no case matches, and `EXPECT_EQ` compares an empty text with "50% done". The failure shows the format but looks as if the formatter had returned nothing, although the formatter was never called. A row with five arguments goes wrong in the same way.

The size switch itself has to stay. `FormatMessageText` takes a `std::initializer_list<FmtArg>`, and the length of a braced list is fixed at compile time, so a vector can't be passed directly. Adding an overload that accepts a vector would mean changing the production interface for the sake of a test. Copying the whole switch into a second test would be worse, because the two copies could then support different argument counts.

I therefore move the unpacking into a file-local helper, `FormatRow`, which takes a `FormatCase` and returns the formatted text. It has cases 0 to 6. The upper bound is a choice: six is enough for a full date and time, which is a realistic long message, and another case is a single line if one is ever needed. The existing table then needs only one comparison per row, and another table can use the same helper.

For a row with seven or more arguments, the helper falls out of the switch, calls `ADD_FAILURE` with the argument count and the format, and returns an empty `QString`. The comparison in the caller fails as well, but the first message now names the real cause. I prefer `ADD_FAILURE` to `FAIL` here because `FAIL` returns from the function without a value, so it can't be used in a function that returns a `QString`.

With the helper in place, the table can reach more of what the formatter documents. It promises %i, %e and the h, l and ll length letters, and the table has no rows for %i, %e, h or ll. I add %i together with %hd, using small values. For ll I use -5000000000 and 18446744073709551615, because neither fits in 32 bits and a narrowing mistake would change the printed digits. For %llx I use 4294967296, which is 2 to the power of 32 and must print as 100000000 in hexadecimal.

For %e the default precision is six digits after the point, so 1234.5 becomes 1.234500e+03. With %.2e, -0.00125 becomes -1.25e-03, which needs no rounding in its decimal form and also covers a negative exponent. I avoid a value such as 1.125 with two decimals, because a tie like that could make the check depend on the rounding rule instead of the placeholder. The comment above the table already explains %g, so it should explain %e and the large ll values too.

The rows with new argument counts exercise the helper as well as the formatter. The two rows without arguments check that plain text is unchanged and that %% still becomes one percent sign. A row with five arguments mixes texts and integers. The six-argument row uses 2024, 3, 9, 7, 5 and 0 with %02d fields and must give "2024-03-09 07:05:00". Under the present switch, both longer rows would be compared with an empty `out`.

The bad-text test already checks a placeholder that has no argument left, but only after one argument has been used. I add a small table there for an empty argument list and for a list that runs out at the sixth placeholder. With no arguments, "%s is %5.2f%%" must become "%s is %5.2f%": both placeholders keep their exact spelling, including width and precision, while the doubled percent sign is still reduced. Five integers for six %d must give "1 2 3 4 5 %d". I leave out rows where an argument of the wrong kind is followed by further placeholders, because whether such an argument is used up is not something the documented behaviour settles.

The existing rows and direct checks keep their formats, arguments and expected texts, and the one-to-four-argument cases make the same calls as before, so no check becomes weaker. The comments do have to follow the code: the one on `FormatCase` must point to the helper and the new limit, and the introduction at the top should mention that a row may have no arguments. The new expectations rest on the documented placeholder set and on ordinary printf rules, and they still have to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks the text building blocks: printf-style formatting of messages, C-like number parsing,
  * locale-free number output and shortening of long texts. The formatting tests run tables of
- * format, arguments and expected text. A recurring rule is that bad input gives a defined result:
- * unfilled placeholders stay visible, unreadable numbers become 0 and oversized ones stop at the
- * limits.
+ * format, arguments and expected text, where a row has at most six arguments and may have none. A
+ * recurring rule is that bad input gives a defined result: unfilled placeholders stay visible,
+ * unreadable numbers become 0 and oversized ones stop at the limits.
  */
 #include "core/MessageFormat.h"
 #include "core/Numbers.h"
@@ -12,19 +12,39 @@
 
 #include <QLocale>
 
-// One row of the formatting table. The switch in the test handles one to four arguments, so a row
-// with more needs another case there.
+// One row of a formatting table. FormatRow below handles up to six arguments, so a row with more
+// needs another case there.
 struct FormatCase {
     const char* format;
     std::vector<FmtArg> args;
     const char* expected;
 };
 
+// Formats one row. The arguments are passed as a braced list, whose length is fixed when
+// compiling, so a vector has to be unpacked by its size.
+static QString FormatRow(const FormatCase& c)
+{
+    const auto& a = c.args;
+    switch (a.size()) {
+    case 0: return FormatMessageText(c.format, {});
+    case 1: return FormatMessageText(c.format, {a[0]});
+    case 2: return FormatMessageText(c.format, {a[0], a[1]});
+    case 3: return FormatMessageText(c.format, {a[0], a[1], a[2]});
+    case 4: return FormatMessageText(c.format, {a[0], a[1], a[2], a[3]});
+    case 5: return FormatMessageText(c.format, {a[0], a[1], a[2], a[3], a[4]});
+    case 6: return FormatMessageText(c.format, {a[0], a[1], a[2], a[3], a[4], a[5]});
+    }
+    // Without this message the caller's comparison would only show an empty text.
+    ADD_FAILURE() << "FormatRow has no case for " << a.size() << " arguments: " << c.format;
+    return QString();
+}
+
 TEST(MessageFormat, FillsPlaceholdersLikePrintf)
 {
     // Precision is a minimum number of digits: %-3.3d turns 7 into 007 but leaves 1000 whole. The
     // sign counts towards the width, so -42 with %05d is -0042. %g keeps six significant digits,
-    // which gives 1.23457e+08.
+    // which gives 1.23457e+08, while %e writes six digits after the point. The values for the ll
+    // placeholders don't fit 32 bits, so narrowing them would show.
     const std::vector<FormatCase> cases = {
         {"Error%-3.3d", {7}, "Error007"},
         {"Error%-3.3d", {1000}, "Error1000"},
@@ -39,19 +59,17 @@
         {"100%% of %s", {"it"}, "100% of it"},
         {"%ld and %lu", {-3L, 4ul}, "-3 and 4"},
         {"%c", {65}, "A"},
+        {"%i and %hd", {-12, 34}, "-12 and 34"},
+        {"%lld %llu", {-5000000000LL, 18446744073709551615ull}, "-5000000000 18446744073709551615"},
+        {"%llx", {4294967296LL}, "100000000"},
+        {"%e|%.2e", {1234.5, -0.00125}, "1.234500e+03|-1.25e-03"},
+        {"no placeholder", {}, "no placeholder"},
+        {"50%% done", {}, "50% done"},
+        {"%s:%d: %s (%d of %d)", {"a.txt", 12, "bad", 1, 3}, "a.txt:12: bad (1 of 3)"},
+        {"%d-%02d-%02d %02d:%02d:%02d", {2024, 3, 9, 7, 5, 0}, "2024-03-09 07:05:00"},
     };
-    for (const auto& c : cases) {
-        QString out;
-        // The arguments are passed as a braced list, whose length is fixed when compiling, so a
-        // vector has to be unpacked by its size.
-        switch (c.args.size()) {
-        case 1: out = FormatMessageText(c.format, {c.args[0]}); break;
-        case 2: out = FormatMessageText(c.format, {c.args[0], c.args[1]}); break;
-        case 3: out = FormatMessageText(c.format, {c.args[0], c.args[1], c.args[2]}); break;
-        case 4: out = FormatMessageText(c.format, {c.args[0], c.args[1], c.args[2], c.args[3]}); break;
-        }
-        EXPECT_EQ(out, QString::fromUtf8(c.expected)) << c.format;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatRow(c), QString::fromUtf8(c.expected)) << c.format;
 }
 
 TEST(MessageFormat, BadTextsStayLiteral)
@@ -59,6 +77,15 @@
     // A placeholder without an argument, or of the wrong kind, is left as it stands.
     EXPECT_EQ(FormatMessageText("a %d b %s", {5}), "a 5 b %s");
     EXPECT_EQ(FormatMessageText("value %s", {12}), "value %s");
+    // The same holds without any arguments and when a longer list runs out. Flags, width and
+    // precision stay visible too.
+    const std::vector<FormatCase> unfilled = {
+        {"%-8s|%i", {}, "%-8s|%i"},
+        {"%s is %5.2f%%", {}, "%s is %5.2f%"},
+        {"%d %d %d %d %d %d", {1, 2, 3, 4, 5}, "1 2 3 4 5 %d"},
+    };
+    for (const auto& c : unfilled)
+        EXPECT_EQ(FormatRow(c), QString::fromUtf8(c.expected)) << c.format;
     // The mismatched %d stays, while %% after it still becomes a single percent sign.
     EXPECT_EQ(FormatMessageText("%d%%", {"text"}), "%d%");
     EXPECT_EQ(FormatMessageText("trailing %", {1}), "trailing %");
